The tests for an output folder that may be written in but not read try only one input, the four bytes of "caf\xE9". Nothing pins that a new name there is also refused for an empty input, where there is nothing to replace, or for inputs at and just past the 65536 bytes that a run reads without /L. A run that reported success for one of those would go unnoticed. Please cover these sizes for single runs and folder runs, and let a failing case say which arguments and input size it had.

The test for the drop box runs a table of command lines, and each row says only what the arguments are and, for a folder run, what report to expect. The bytes of the input are not part of a row: the `make` call writes "caf\xE9" into both `a.txt` and the folder run's input every time. So the rule that a new name which cannot be flushed is never reported as on the disk is tested for a single four-byte file.

The rule itself has nothing to do with the content. What cannot be flushed is the folder's list of names, and that is equally true whether the new file holds no bytes or many. The sizes worth trying are those where a program is likely to take another path: an input of zero bytes, one that just fits the default limit, and one that is a byte too long for it and needs /L. The usage screen gives that limit as 65536 bytes, and says that a run fails only when the input is over it.

The empty input is the most interesting of these. With no bytes to write and no characters to replace, a shortcut could skip the steps that come after writing and print "0 character(s) replaced." as a success, although the name was never safely stored. The present rows could not catch that, because their input always has something to write. The /L rows matter for a similar reason: reading input of any size probably goes through different code from the default mode, and that code has to refuse the name too.

I give each row a `text` field, with "caf\xE9" as its default member initializer. The present rows then keep their input without having to repeat it, and a new row names its own. A second test with its own loop would also work, but it would have to copy the setup of the drop box, the `chown`, the mode 0300 and the switch to nobody. The table already varies what differs between runs, so the input belongs there.

For the sizes I add a small helper, `input_of`, which returns an empty string for 0 and otherwise `size - 1` letters "a" followed by one "\xE9". Having the high byte last, as in "caf\xE9", is deliberate. Repeating "caf\xE9" would put "c" after each "\xE9", which can be read as a two-byte Shift_JIS character, and the program has a hint on standard error for text that looks like Shift_JIS. A single high byte at the end leaves no such pair, so the large inputs stay as plain as the present one. `INPUT_LIMIT` holds the 65536, so that the rows say "at the limit" and "one past it" in their own terms.

The expected results do not change with size. A single run still fails with `ERROR_WRITE_OUTPUT` and `ACCESS_DENIED`, which is 13 on POSIX. A folder run still reports one refused file, ending in a total of 0 converted, 1 refused or failed and 0 replaced. Several rows now need the same reports, so I name them `file_report` and `made_report` before the table. The rows that spelled them out use the names, and the values they expect are the same as before.

Take the arguments `a.txt drop/a.htm`. Today they are run with 4 bytes of input, and no row runs them with anything else. With the new rows they are also run with 0 bytes and with 65536 bytes, which is 65535 times "a" and then "\xE9"; both expect the same failure. With 65537 bytes the row adds /L, because without it the run would be refused for its size and would say nothing about the folder's names.

The trace label needs attention as well. It is now built from `c.args[0]` plus " /O" whenever there are more than two arguments, which is right only while /O is the only option in the table. A row with /L would be labelled "a.txt /O", and rows that differ only in input size would share one label. I build it from all the arguments and the size instead, so that the row above reads "a.txt drop/a.htm /L, 65537 bytes". The size is printed rather than the text, as 64 KiB of letters would bury the message.

The case where a folder run has to make a folder inside the drop box gets two more rows, one with an empty file and one with a file past the limit under /L. There the expected line is still `ERROR_CREATE_OUTPUT` with `ACCESS_DENIED`, since it is the folder's own name that cannot be flushed, whatever the file inside it holds. The loop picks `in/sub/a.txt` by looking for "sub/" in the expected report, and `made_report` still contains that, so these rows need no special handling.

I leave out an input past the limit without /L, because it fails for a reason unrelated to this folder. I also add no check that the inputs are unchanged afterwards. The program runs as nobody while the test process creates the inputs, probably as root, so such a check would most likely hold whatever the program did. What the new rows have to pin is that size makes no difference to the refusal, and the comments at the top and above the test now say so.

@@ -2,13 +2,14 @@
 // read (a drop box, mode 0300), on a file system whose syncfs the program
 // cannot vouch for (ramfs here, as FUSE or a network one elsewhere): such
 // a folder's names cannot be flushed, so a new name there is never
-// reported as on the disk.
+// reported as on the disk, whatever the size of the file it names.
 
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -19,6 +20,19 @@
 #include "program.h"
 
 namespace {
+
+// The most bytes that a run reads without /L.
+constexpr size_t INPUT_LIMIT = 65536;
+
+// An input of size bytes: plain letters, then one byte to replace. An
+// empty one has neither.
+std::string
+input_of(size_t size)
+{
+	if (size == 0)
+		return "";
+	return std::string(size - 1, 'a') + "\xE9";
+}
 
 class UnreadableFolder : public Quoril {
 protected:
@@ -48,27 +62,50 @@
 // A single run and a folder run, with and without /O: the new name is
 // taken back and the file fails with 13, as its folder's names could not
 // be put on the disk; so does a folder that a folder run makes there.
+// The input's size makes no difference: an empty one, with nothing to
+// replace, is refused alike, and so are one at the limit of a run
+// without /L and one past it with /L.
 TEST_F(UnreadableFolder, NewNameThatCannotBeFlushedIsRefused)
 {
 	const std::string failed_line = folder_line(failed(ERROR_WRITE_OUTPUT,
 	    ACCESS_DENIED));
+	const std::string file_report = folder_report({{"a.txt", failed_line}},
+	    0, 1, 0);
+	const std::string made_report = folder_report({{"sub/a.txt",
+	    folder_line(failed(ERROR_CREATE_OUTPUT, ACCESS_DENIED))}}, 0, 1, 0);
 	struct {
 		std::vector<std::string> args;
 		std::string out;  // a folder run's report
+		std::string text = "caf\xE9";  // the input's bytes
 	} cases[] = {
 	    {{"a.txt", "drop/a.htm"}, ""},
 	    {{"a.txt", "drop/a.htm", "/O"}, ""},
-	    {{"in", "drop"}, folder_report({{"a.txt", failed_line}}, 0, 1, 0)},
-	    {{"in", "drop", "/O"}, folder_report({{"a.txt", failed_line}}, 0, 1, 0)},
+	    {{"in", "drop"}, file_report},
+	    {{"in", "drop", "/O"}, file_report},
 	    // The folder made for sub/a.txt is taken back too.
-	    {{"in", "drop"}, folder_report({{"sub/a.txt", folder_line(failed(
-		ERROR_CREATE_OUTPUT, ACCESS_DENIED))}}, 0, 1, 0)},
+	    {{"in", "drop"}, made_report},
+	    // Nothing to write, but still a name to flush.
+	    {{"a.txt", "drop/a.htm"}, "", input_of(0)},
+	    {{"a.txt", "drop/a.htm", "/O"}, "", input_of(0)},
+	    {{"in", "drop"}, file_report, input_of(0)},
+	    {{"in", "drop"}, made_report, input_of(0)},
+	    // As much as a run reads without /L.
+	    {{"a.txt", "drop/a.htm"}, "", input_of(INPUT_LIMIT)},
+	    {{"in", "drop"}, file_report, input_of(INPUT_LIMIT)},
+	    // One byte more, which only /L reads.
+	    {{"a.txt", "drop/a.htm", "/L"}, "", input_of(INPUT_LIMIT + 1)},
+	    {{"in", "drop", "/L"}, file_report, input_of(INPUT_LIMIT + 1)},
+	    {{"in", "drop", "/L"}, made_report, input_of(INPUT_LIMIT + 1)},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.args[0] + (c.args.size() > 2 ? " /O" : ""));
+		std::string label = c.args[0];
+		for (size_t i = 1; i < c.args.size(); i++)
+			label += " " + c.args[i];
+		SCOPED_TRACE(label + ", " + std::to_string(c.text.size()) +
+		    " bytes");
 		std::string input = c.out.find("sub/") == std::string::npos ?
 		    "in/a.txt" : "in/sub/a.txt";
-		make({{"a.txt", "caf\xE9"}, {input, "caf\xE9"}, {"drop", DIR}});
+		make({{"a.txt", c.text}, {input, c.text}, {"drop", DIR}});
 		ASSERT_EQ(chown((work_ / "drop").c_str(), 65534, 65534), 0);
 		fs::permissions(work_ / "drop", fs::perms(0300));
 		if (!as_nobody())
